The connection check's tests search almost entirely among three inputs and three outputs. With equal counts, a search that mixed up the two lists' lengths would still pass.

Please cover these cases:
- lists of unequal length
- lists that lack the synthesizer's output
- a search started while a pair that does not reach the synthesizer is open
- a second check after one that ended in "NOT CONNECTED!"

Also, the checks of which pair ends up open are repeated from test to test with varying completeness. They should be equally thorough and say which port is wrong. No existing check may be lost or loosened.

The connection check walks two device lists, with inputs outside and outputs inside, and stops at the first pair that answers. Its tests use `SetupRig`, which by default makes three inputs and three outputs and puts the synthesizer on "Port In 2" with "Port Out 3". That square arrangement is the weak point. If the search took the number of inputs as the limit for outputs, or the reverse, both numbers would be 3 and nothing would change. The order of the walk is pinned by that arrangement, but the two lengths are not.

Two inputs and four outputs show the difference. A correct walk asks four pairs on the first input and three on the second, so it finds the synthesizer at pair 7. A walk that confuses the two counts tries only outputs 1 and 2 and never reaches "Port Out 3". With three of each, both walks ask three pairs on the first input and three on the second, and both stop at pair 6. The same expectation therefore holds for a right and a wrong search.

I add a table of unequal lists for that reason. Two by four gives 7 pairs. Four by three gives 6 and leaves two inputs behind the answering pair. Two by three also gives 6, but there the answering pair is the last one in the lists, so it catches an end test that stops one pair early. `SetupRig` already accepts the two counts, so I need no change to the test support.

For inputs beyond the synthesizer's, the new test also expects zero opens. The pair count alone says how many pairs were asked, but not that the search left the later devices alone. With four inputs, "Port In 3" and "Port In 4" must never be opened, because the search stops at the pair on "Port In 2". The virtual backend already counts opens per device, and `TheOpenPairAnswersFirstAndNothingMoves` reads those counts in the same way.

The other end of the walk is a list without the synthesizer's output. With three inputs and two outputs, one input and two outputs, or four inputs and one output, no request can reach the synthesizer. The search has to ask every pair, so I expect the product of the two counts: 6, 2 and 4. I also expect no global request heard, no hints, and the "Host settings" link visible. I do not state whether a port is open afterwards, since none is open beforehand and the restoring of old ports is pinned by a separate test.

The next gap is the starting state. `TheOpenPairAnswersFirstAndNothingMoves` covers open ports that answer, and `WithoutAnswerItShowsNotConnectedAndReopensTheOldPorts` covers a search where nobody answers. The ordinary case lies between them: the user has the wrong pair open and the synthesizer is on another one. The check must ask the open pair first, leave it out of the walk, and still arrive at the right pair.

The numbers follow from where the open pair lies. If "Port In 1" with "Port Out 1" is open, it comes before the synthesizer's pair in the walk and is left out, so 5 pairs are asked. "Port In 2" with "Port Out 1" also comes earlier and also gives 5, and here the synthesizer's own input is already open on the wrong output. "Port In 3" with "Port Out 1" comes later, so leaving it out saves nothing and 6 pairs are asked. In all three cases "Port Out 3" is asked twice during the walk, once with each of the first two inputs. I keep "Port Out 3" out of the starting pairs, so that the request count does not depend on what choosing a port sends by itself.

The last new case is a second attempt. Someone reads "NOT CONNECTED!", closes the box, corrects the synthesizer and starts the check again. The first check restores the old pair, so the second one has to start from that pair, find the synthesizer and show no link. I make the synthesizer silent for the first run and let it answer in the second. The silent one hears requests without answering them, so no late answer should spill over. With the first pair open, the second check asks 5 pairs.

That test closes the box with a click at the same point that the test of the successful search uses. That point lies to the left of the link, which begins at x 350, so the click reaches the box and not the help page. It also pins that the click leaves the old pair open and clears `scanning`, for the box without hints as well as for the one with them.

These cases need the same result checks as the present tests, and those checks are uneven. The successful search compares indices, names, the port settings file and the recorded settings. The test where the check closes itself compares only the open state and the indices, and the about panel test compares only the indices. I collect the checks in `expectOpenPair`, `expectSavedPair` and `expectSynthFound`, so that a test states the pair it expects and gets the same depth everywhere.

I prefer plain functions to a parameterised fixture. The cases differ in their setup, not only in numbers, and a table with `SCOPED_TRACE` already has a precedent here in the resize test. `expectOpenPair` takes device numbers from 1, as the port names do, and compares the indices with one less. For the pair 2 and 3 that gives indices 1 and 2, exactly the values the present tests expect. For 1 and 1 it gives 0 and 0.

Splitting the joined condition also helps when a test fails. If the output is closed and the input is open, `isInputOpen() && isOutputOpen()` only reports that the whole expression was false. Two separate expectations name the port, and the trace adds the pair, for example "Port In 2 with Port Out 3". The values compared with the port settings file stay the same: the two names, the separators, "NONE" and the final "0".

Nothing is loosened. Each replaced expectation has its equivalent in the helper that takes its place, and several tests now check more than before. In the test with the open pair, I call only `expectOpenPair`, because I am not sure that a check which finds the ports already right writes the port settings file. The same goes for the status label once the check has closed itself, so that test gets the open and the saved pair only.

The cost is running time, since each pair that does not answer takes `answerTimeoutMs`, which is 300 milliseconds. The unequal lists need 6, 5 and 5 such waits, and the lists without the synthesizer need 6, 2 and 4. That is several seconds in total, and I accept it because a shorter timeout would test something other than what the plug-in does. I keep the tables at three rows each, and each row stands for a different position in the walk.

@@ -30,6 +30,41 @@
         return MidiCntrState::splitSettingsText (FileMan::settingsFile().loadFileAsString());
     }
 
+    // Both ports are open on this pair (device numbers from 1), and it is the
+    // pair chosen by name.
+    void expectOpenPair (const SetupRig& rig, int input, int output)
+    {
+        SCOPED_TRACE (inputName (input) + " with " + outputName (output));
+        auto& ports = rig.ports();
+        EXPECT_TRUE (ports.isInputOpen());
+        EXPECT_TRUE (ports.isOutputOpen());
+        EXPECT_EQ (ports.inputIndex.load(), input - 1);
+        EXPECT_EQ (ports.outputIndex.load(), output - 1);
+        EXPECT_EQ (rig.state().portSettings[0], inputName (input));
+        EXPECT_EQ (rig.state().portSettings[1], outputName (output));
+    }
+
+    // The port settings file names this pair.
+    void expectSavedPair (int input, int output)
+    {
+        EXPECT_EQ (FileMan::portSettingsFile().loadFileAsString(),
+                   inputName (input) + "\x0f" + outputName (output) + "\x10NONE\x11" + "0\x12");
+    }
+
+    // A search found the synthesizer: its pair is open, chosen, saved and
+    // recorded in the settings, and the top bar shows the link.
+    void expectSynthFound (const SetupRig& rig)
+    {
+        expectOpenPair (rig, SetupRig::synthInput, SetupRig::synthOutput);
+        expectSavedPair (SetupRig::synthInput, SetupRig::synthOutput);
+        EXPECT_TRUE (rig.state().synthOnline.load());
+        EXPECT_EQ (rig.main().getAppBar()->getStatusLabel().getText(), "DSI:  MOPHO DSK ON-LINE");
+        EXPECT_EQ (rig.state().getSetting (1), "2");
+        EXPECT_EQ (rig.state().getSetting (2), "3");
+        EXPECT_EQ (storedSettings()[1], "2");
+        EXPECT_EQ (storedSettings()[2], "3");
+    }
+
     int globalRequestsHeard (const SimulatedSynth& synth)
     {
         int n = 0;
@@ -57,21 +92,8 @@
     EXPECT_GE (elapsed, 5u * (juce::uint32) MIDI_scan::answerTimeoutMs - 10u);
     EXPECT_EQ (globalRequestsHeard (*rig.synth), 2);   // the requests on "Port Out 3"
 
-    auto& ports = rig.ports();
-    EXPECT_TRUE (ports.isInputOpen() && ports.isOutputOpen());
-    EXPECT_EQ (ports.inputIndex.load(), 1);
-    EXPECT_EQ (ports.outputIndex.load(), 2);
-    EXPECT_TRUE (rig.state().synthOnline.load());
-    EXPECT_EQ (rig.main().getAppBar()->getStatusLabel().getText(), "DSI:  MOPHO DSK ON-LINE");
-
-    // Chosen and saved by name; the scan's record names the same pair.
-    EXPECT_EQ (rig.state().portSettings[0], "Port In 2");
-    EXPECT_EQ (rig.state().portSettings[1], "Port Out 3");
-    EXPECT_EQ (FileMan::portSettingsFile().loadFileAsString(), juce::String ("Port In 2\x0fPort Out 3\x10NONE\x11") + "0\x12");
-    EXPECT_EQ (rig.state().getSetting (1), "2");
-    EXPECT_EQ (rig.state().getSetting (2), "3");
-    EXPECT_EQ (storedSettings()[1], "2");
-    EXPECT_EQ (storedSettings()[2], "3");
+    // Open, chosen and saved by name; the scan's record names the same pair.
+    expectSynthFound (rig);
 
     // The synthesizer's globals ask for all three hints.
     EXPECT_EQ (scan.getHints(), juce::StringArray ("- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN",
@@ -86,7 +108,36 @@
     mouse::click (scan, { 200, 40 });
     ASSERT_TRUE (pumpUntil ([&] { return watch == nullptr; }));
     EXPECT_FALSE (rig.state().scanning.load());
-    EXPECT_TRUE (ports.isInputOpen() && ports.isOutputOpen());
+    expectOpenPair (rig, SetupRig::synthInput, SetupRig::synthOutput);
+}
+
+// Lists of unequal length: each input is tried with every output before the
+// next input's turn, and nothing behind the answering pair is opened. (With as
+// many inputs as outputs, a mix-up of the two counts would go unseen.)
+TEST (ConnectionCheck, SearchWalksListsOfUnequalLength)
+{
+    struct Case { int inputs, outputs, pairsProbed; };
+    const Case cases[] = {
+        { 2, 4, 7 },
+        { 4, 3, 6 },
+        { 2, 3, 6 },   // the answering pair is the last of all
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputs) + " inputs, " + juce::String (c.outputs) + " outputs");
+        SetupRig rig (c.inputs, c.outputs);
+        auto& scan = startCheck (rig);
+        ASSERT_TRUE (waitForTheEnd (scan));
+
+        EXPECT_FALSE (scan.isNotConnected());
+        EXPECT_EQ (scan.getNumPairsProbed(), c.pairsProbed);
+        EXPECT_EQ (globalRequestsHeard (*rig.synth), 2);
+        expectSynthFound (rig);
+
+        for (int n = SetupRig::synthInput + 1; n <= c.inputs; ++n)
+            EXPECT_EQ (rig.backend.inputCounts (inputId (n)).opens, 0) << inputName (n);
+    }
 }
 
 TEST (ConnectionCheck, WithoutAnswerItShowsNotConnectedAndReopensTheOldPorts)
@@ -111,19 +162,64 @@
     EXPECT_EQ (scan.getBounds().getHeight(), MIDI_scan::notConnectedBoxHeight);
     EXPECT_TRUE (scan.getHints().isEmpty());
 
-    auto& ports = rig.ports();
-    EXPECT_TRUE (ports.isInputOpen() && ports.isOutputOpen());
-    EXPECT_EQ (ports.inputIndex.load(), 0);
-    EXPECT_EQ (ports.outputIndex.load(), 0);
-    EXPECT_EQ (rig.state().portSettings[0], "Port In 1");
-    EXPECT_EQ (rig.state().portSettings[1], "Port Out 1");
-    EXPECT_EQ (FileMan::portSettingsFile().loadFileAsString(), juce::String ("Port In 1\x0fPort Out 1\x10NONE\x11") + "0\x12");
+    expectOpenPair (rig, 1, 1);
+    expectSavedPair (1, 1);
     EXPECT_EQ (rig.state().getSetting (1), "-1");
     EXPECT_EQ (rig.state().getSetting (2), "-1");
     EXPECT_FALSE (rig.state().synthOnline.load());
     EXPECT_EQ (rig.main().getAppBar()->getStatusLabel().getText(), "OFF-LINE");
 }
 
+// Without the synthesizer's output among the devices, every pair has its turn.
+TEST (ConnectionCheck, ListsWithoutTheSynthesizerAreWalkedToTheirEnd)
+{
+    struct Case { int inputs, outputs; };
+    const Case cases[] = { { 3, 2 }, { 1, 2 }, { 4, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputs) + " inputs, " + juce::String (c.outputs) + " outputs");
+        SetupRig rig (c.inputs, c.outputs);
+        auto& scan = startCheck (rig);
+        ASSERT_TRUE (waitForTheEnd (scan));
+
+        EXPECT_TRUE (scan.isNotConnected());
+        EXPECT_EQ (scan.getNumPairsProbed(), c.inputs * c.outputs);
+        EXPECT_EQ (globalRequestsHeard (*rig.synth), 0);
+        EXPECT_TRUE (scan.getHostSettingsLink().isVisible());
+        EXPECT_TRUE (scan.getHints().isEmpty());
+        EXPECT_FALSE (rig.state().synthOnline.load());
+    }
+}
+
+// "NOT CONNECTED!" clicked away, the synthesizer put right, the check started
+// again: it begins with the old ports and finds the synthesizer.
+TEST (ConnectionCheck, StartedAgainAfterNotConnectedItFindsTheSynthesizer)
+{
+    SetupRig rig;
+    rig.synth->setSilent (true);
+    rig.state().selectInputPort (1);
+    rig.state().selectOutputPort (1);
+
+    auto& failed = startCheck (rig);
+    ASSERT_TRUE (waitForTheEnd (failed));
+    ASSERT_TRUE (failed.isNotConnected());
+
+    juce::Component::SafePointer<MIDI_scan> watch (&failed);
+    mouse::click (failed, { 200, 40 });
+    ASSERT_TRUE (pumpUntil ([&] { return watch == nullptr; }));
+    EXPECT_FALSE (rig.state().scanning.load());
+    expectOpenPair (rig, 1, 1);
+
+    rig.synth->setSilent (false);
+    auto& scan = startCheck (rig);
+    ASSERT_TRUE (waitForTheEnd (scan));
+    EXPECT_FALSE (scan.isNotConnected());
+    EXPECT_FALSE (scan.getHostSettingsLink().isVisible());
+    EXPECT_EQ (scan.getNumPairsProbed(), 5);
+    expectSynthFound (rig);
+}
+
 TEST (ConnectionCheck, TheOpenPairAnswersFirstAndNothingMoves)
 {
     SetupRig rig;
@@ -136,9 +232,34 @@
     EXPECT_EQ (scan.getNumPairsProbed(), 0);
     EXPECT_EQ (rig.backend.inputCounts (inputId (2)).opens, 1);
     EXPECT_EQ (rig.backend.outputCounts (outputId (3)).opens, 1);
+    expectOpenPair (rig, SetupRig::synthInput, SetupRig::synthOutput);
     EXPECT_EQ (rig.state().getSetting (1), "2");
     EXPECT_EQ (rig.state().getSetting (2), "3");
     EXPECT_EQ (scan.getHints().size(), 3);
+}
+
+// An open pair that does not reach the synthesizer is left out of the walk that
+// follows: one pair fewer when it lies before the synthesizer's, the full six
+// when it lies behind.
+TEST (ConnectionCheck, OpenPortsThatDoNotAnswerGiveWayToThePairThatDoes)
+{
+    struct Case { int input, output, pairsProbed; };
+    const Case cases[] = { { 1, 1, 5 }, { 2, 1, 5 }, { 3, 1, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (inputName (c.input) + " and " + outputName (c.output) + " open before");
+        SetupRig rig;
+        rig.state().selectInputPort (c.input);
+        rig.state().selectOutputPort (c.output);
+
+        auto& scan = startCheck (rig);
+        ASSERT_TRUE (waitForTheEnd (scan));
+        EXPECT_FALSE (scan.isNotConnected());
+        EXPECT_EQ (scan.getNumPairsProbed(), c.pairsProbed);
+        EXPECT_EQ (globalRequestsHeard (*rig.synth), 2);
+        expectSynthFound (rig);
+    }
 }
 
 TEST (ConnectionCheck, WithTheGlobalsRightItClosesItself)
@@ -152,9 +273,8 @@
     startCheck (rig);
     ASSERT_TRUE (pumpUntil ([&] { return rig.main().getConnectionCheck() == nullptr; }, searchWait));
     EXPECT_FALSE (rig.state().scanning.load());
-    EXPECT_EQ (rig.ports().inputIndex.load(), 1);
-    EXPECT_EQ (rig.ports().outputIndex.load(), 2);
-    EXPECT_TRUE (rig.ports().isInputOpen() && rig.ports().isOutputOpen());
+    expectOpenPair (rig, SetupRig::synthInput, SetupRig::synthOutput);
+    expectSavedPair (SetupRig::synthInput, SetupRig::synthOutput);
     pumpMessages (50);
     EXPECT_EQ (rig.main().getNumOverlaysAwaitingDeletion(), 0);
 }
@@ -174,11 +294,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return watch == nullptr; }));
 
     EXPECT_FALSE (rig.state().scanning.load());
-    EXPECT_TRUE (rig.ports().isInputOpen() && rig.ports().isOutputOpen());
-    EXPECT_EQ (rig.ports().inputIndex.load(), 2);
-    EXPECT_EQ (rig.ports().outputIndex.load(), 0);
-    EXPECT_EQ (rig.state().portSettings[0], "Port In 3");
-    EXPECT_EQ (rig.state().portSettings[1], "Port Out 1");
+    expectOpenPair (rig, 3, 1);
 }
 
 // The first opening's about panel closes itself after two seconds; the search
@@ -196,8 +312,7 @@
 
     ASSERT_TRUE (waitForTheEnd (scan));
     EXPECT_FALSE (scan.isNotConnected());
-    EXPECT_EQ (rig.ports().inputIndex.load(), 1);
-    EXPECT_EQ (rig.ports().outputIndex.load(), 2);
+    expectOpenPair (rig, SetupRig::synthInput, SetupRig::synthOutput);
 
     // Once the search is over, the about panel closing ends the check as before.
     rig.main().showAboutPanel (true, 0);
